When a page command throws while it runs, the exception leaves the command handler, or the consumer of a call in parts, and goes into the platform's bridge. The platform seam promises that nothing is thrown across it, so no backend has to be ready for this, and the page may never get an answer.

A command that throws should reject the page's promise with "command <name> failed unexpectedly". This should hold whether its record arrives whole or in parts. A file half written at that moment should be dropped. Refusals, unknown commands and ordinary replies stay as they are.

The handler made by make_command_handler checks access, then runs either plugins::run_platform_command or commands::dispatch_shell_command, and returns the reply it gets. There is no try block around those calls, so anything thrown below them passes through the lambda into the bridge. The lambda of make_parted_call_handler has the same property: it returns the result of commands::open_file_command_parts directly, so the bridge later calls consume and finish on the command's own consumer with nothing in between.

platform.hpp states the rule for this boundary: nothing is thrown across the seam, and failures travel as values. The commands mostly follow it by returning failure replies, but the standard library beneath them does not. A large string can throw std::bad_alloc, and a filesystem call without an error_code can throw filesystem_error. What a backend does with such an exception inside an engine callback is its own matter. It probably ends the program, or at best leaves the promise pending.

I could ask each command to catch its own exceptions, but that repeats the same block in every runner and a new command could forget it. Catching in the backends would repeat it per platform and put the duty on the wrong side of the seam. This file is where the bridge's calls turn into commands, so the conversion belongs here. The access check stays in front of the try block, and the unknown-command reply stays after it, so both keep their present texts.

The page gets a fixed text with the command's name, built by a small helper, thrown_text. I don't include the exception's what(), because for a filesystem_error it usually holds a full local path and wording that differs between standard libraries. The page needs to know which command failed and that this was not one of its normal refusals. The fixed text says that, and it is something a page or a test can compare against.

Calls in parts need more than one catch, because consume returns nothing and the reply is only due at finish. RefusedParts already does what is needed after a failure: it clears each part and answers with a stored text at the end. So I put a thin wrapper, GuardedParts, around the command's consumer. When consume throws, the wrapper replaces the consumer with a RefusedParts and hands it the current text to clear. The assignment destroys the old consumer, and the RecordConsumer contract says its destructor removes whatever it made, such as a staged file. When finish throws, the wrapper returns the failure reply directly, and the consumer goes when the bridge drops the wrapper.

Take a save_download call with a whole record, whose runner throws std::bad_alloc. Today that exception comes out of the handler and there is no Reply. Afterwards the handler returns a Reply with ok false and the JSON string "command save_download failed unexpectedly". Now take the same command in three parts, with the second one throwing. Today the exception comes out of consume. Afterwards the second part's text is cleared, the third goes to finish of the RefusedParts, and the page is rejected with the same text.

Some details must survive the wrapping. A null result from open_file_command_parts means that the command takes its record whole, so it has to stay null and not become a wrapper around nothing. An exception during opening should give a RefusedParts too, since the bridge then still has a consumer that answers at the end. bytes_held has a default of 0 in the base class, so GuardedParts must forward it, or the backend's cap on waiting calls would stop counting what the file commands hold. The wrapper also copies the command's name, because the string_view need not outlive the opening call.

A test should pin down that a consumer which throws in consume is destroyed before finish, that later parts leave the text empty, and that the final reply has exactly the expected text. It should also check that a command without a parts consumer still yields null. Building the failure text allocates a little memory itself. After a failed allocation of many megabytes that normally succeeds, so I accept it.

@@ -22,6 +22,12 @@
   return platform::Reply{false, codecs::json_string_literal(text)};
 }
 
+// What the page is told when a command throws. The exception's own text is
+// left out: it may name local paths, and differs between libraries.
+std::string thrown_text(std::string_view command) {
+  return "command " + std::string(command) + " failed unexpectedly";
+}
+
 }  // namespace
 
 platform::CommandHandler make_command_handler() {
@@ -36,11 +42,16 @@
     auto grant = permissions::check_access(permissions::builtin_permission_set(), command, caller);
     if (!grant) return failure_reply(grant.error());
 
-    if (command.find('|') != std::string_view::npos) {
-      plugins::CommandContext context{app, caller, grant->scope, *events};
-      if (auto reply = plugins::run_platform_command(context, command, args_json)) return reply;
-    } else if (auto reply = commands::dispatch_shell_command(app, command, args_json)) {
-      return reply;
+    // Nothing is thrown across the seam: a command that throws has failed.
+    try {
+      if (command.find('|') != std::string_view::npos) {
+        plugins::CommandContext context{app, caller, grant->scope, *events};
+        if (auto reply = plugins::run_platform_command(context, command, args_json)) return reply;
+      } else if (auto reply = commands::dispatch_shell_command(app, command, args_json)) {
+        return reply;
+      }
+    } catch (...) {
+      return failure_reply(thrown_text(command));
     }
     return failure_reply("unknown command " + std::string(command));
   };
@@ -64,7 +75,7 @@
 
 // A call the access check refuses now (it was admitted at its first part,
 // so only a changed permission set could): the parts are let go, the
-// refusal answers at the end.
+// refusal answers at the end. It also stands in for a consumer that threw.
 class RefusedParts final : public platform::RecordConsumer {
  public:
   explicit RefusedParts(std::string why) : why_(std::move(why)) {}
@@ -78,6 +89,34 @@
   std::string why_;
 };
 
+// A command's own consumer, its exceptions kept from the bridge. One that
+// throws in consume() is destroyed at once, and with it what it had made.
+class GuardedParts final : public platform::RecordConsumer {
+ public:
+  GuardedParts(std::string_view command, std::unique_ptr<platform::RecordConsumer> parts)
+      : command_(command), parts_(std::move(parts)) {}
+  void consume(std::string& text) override {
+    try {
+      parts_->consume(text);
+    } catch (...) {
+      parts_ = std::make_unique<RefusedParts>(thrown_text(command_));
+      parts_->consume(text);
+    }
+  }
+  std::size_t bytes_held() const override { return parts_->bytes_held(); }
+  platform::Reply finish(std::string& text) override {
+    try {
+      return parts_->finish(text);
+    } catch (...) {
+      return failure_reply(thrown_text(command_));
+    }
+  }
+
+ private:
+  std::string command_;
+  std::unique_ptr<platform::RecordConsumer> parts_;
+};
+
 }  // namespace
 
 platform::PartedCallHandler make_parted_call_handler() {
@@ -85,7 +124,13 @@
             std::string_view command) -> std::unique_ptr<platform::RecordConsumer> {
     auto grant = permissions::check_access(permissions::builtin_permission_set(), command, caller);
     if (!grant) return std::make_unique<RefusedParts>(grant.error());
-    return commands::open_file_command_parts(app, command);
+    try {
+      auto parts = commands::open_file_command_parts(app, command);
+      if (!parts) return nullptr;  // takes its record whole
+      return std::make_unique<GuardedParts>(command, std::move(parts));
+    } catch (...) {
+      return std::make_unique<RefusedParts>(thrown_text(command));
+    }
   };
 }
 
